The hand-written expectations for fields, refused fields and lines almost always use files of a few bytes, so everything lies whole in the first chunk the reader takes. Only a carriage return and line feed pair is deliberately placed across a chunk end. A cutter that loses a blank, a closing quote or a final mark there would pass these tables. Please hold the same expected values, texts, positions and errors when the bytes straddle the end of a chunk, and check number fields and lines through each of their public readers, including a point-list line cut in groups.

The table in `cutCases` states the rules of cutting a field by hand: the bytes, the text or value, and the position left behind. `CutsByEveryRule` writes each case to its own file and reads it from byte 0. The case bytes are only a handful long, so such a field never meets the end of a chunk of the reader. `FieldErrors` opens its cases the same way.

The chunk end is exactly where a cutter is fragile. The line test already recognises this: it puts 4095 bytes before a line end, so that the carriage return is byte 4096 and the line feed is byte 4097. That covers one pair of bytes and one reader. The other places where a rule looks one byte ahead are the blanks after a number, the byte after a closing quote, and a mark that may or may not be the last byte. They have no hand-written expectation at that place.

There is a second gap beside it. The tables call only `readNumberField` and `readStringField`, but the header also offers `cutNumberField` with `numberFieldValue`, `cutPlainNumberFields` and `cutFieldByRules`. The header says the faster cuts must agree with the rules. Agreement alone does not show that both sides are right, whereas a value written by hand does. So I want every number case to go through all four ways of reading it.

The simplest step would be to add a few long cases to the table. I prefer to move the existing cases, because their expectations do not depend on where the field stands in the file: the value is the same, and the position grows by the length of what comes before. One loop then puts the chunk end before the first byte, between each pair of bytes and after the last byte, and no expected result has to be invented.

What comes before the field matters. If a whole line stands there and is read first, the field begins late in the bytes that the channel probably still holds, so the cutter has to go on into new ones. But a cutter that asks for a fresh chunk from its own position could then still see the short field whole. To put the chunk end inside a single read, the lead must belong to the same field, and leading blanks do that for unquoted text and for numbers. I use both leads.

Leading blanks are not used for cases that begin with a quote. The table fixes what a quote means when it is the first byte of a field, and what it means after another byte, but it does not say what a quote after blanks means. I would be guessing at a rule there, so quoted cases get the line lead only. The refused fields also keep to the line lead.

Take the case "blanks then line end", whose bytes are `12 \r\n5`. Today the file has 6 bytes, the value is 12 and the position is 5, with everything near byte 0. With four of its bytes before the chunk end, the case starts at 4092: the digits are at 4092 and 4093, the blank is at 4094, the carriage return at 4095 and the line feed at 4096. The value must still be 12 and the position must be 4097. A cutter that forgot to look for the line feed in the next chunk would stop at 4096, and the position check would catch it.

The group cut deserves its own test, because its result depends on what the channel holds at that moment. For ` 139.750000000,  35.750000012,  123.4\r\n` with 20 bytes before the chunk end, the line starts at 4076 and the first field takes 15 bytes, up to 4091. The second field then has only five bytes, two blanks and `35.`, before byte 4096. `cutPlainNumberFields` may therefore cut fewer than three fields, and the header allows that. The test lets `cutNumberField` take over when the group cut gives 0 and goes on until three values are there. It expects the three known doubles and a position of 4076 plus 39, which is 4115. It does not fix how many fields each group call cuts, since that depends on buffering and is not a promise.

For refused fields I check the error code at each split, again through all number readers. I leave the position after an error alone, because the table says nothing about it. One case is a text of 32768 bytes, and trying every split of it would write tens of thousands of files and would move its start far from the chunk end. A limit of eight bytes before the chunk end covers every split of the short cases and keeps the long one cheap.

The empty case in that table needs a moment of thought. After a lead line, its file is no longer empty, but the read still starts where the input ends. `ReadPastEnd` is the code for input that runs out before a field has begun, so the expectation holds unchanged.

Lines get the same treatment with a small table of their own. There the natural lead inside one read is ordinary text: the line begins at byte 0 with a run of `x`, and the expected text is that run followed by the text of the case. `readLine`, `readLineInto` and `readLineView` all have to give it. For `readLineInto` I start with a string that already holds something, so leftover content would show as well. The cases cover a plain line end, an empty line, a dropped zero byte with a lone line feed, a mark before the end, field separators, and a last line without a line end.

The chunk size becomes a constant of the fixture, and the existing 4095 turns into one less than that constant, so the number stands in one place. The tests cannot ask the reader for its chunk size. If it changes, the checks still hold but miss the chunk end, and the comment on the constant should say so.

The helper that writes the lead line also reads it and asserts the position. Without that, a mistake in the helper would look like a wrong cut in every case. Each way of reading needs the file opened anew, so the shared check takes a function that opens it. The traces name the case, the split and the reader, which is enough to find a failure without a debugger.

Two comments have to follow. The one above `CutCase` says that the field is read from the start of a file, which no longer holds for every use, and the position has to be described as counted from the case's first byte. The comment at the top of the file should mention that the cases are moved across the chunk end. No existing expectation is dropped: all cases are still read at the start of a file too.

@@ -3,7 +3,8 @@
  * text given, the byte position left behind, and the error when a read is refused. The fixture
  * writes the bytes of a case to a new file and opens it on channel 1; the reads then consume it in
  * order, so the sequence of expectations within a test matters. The first tests compare with
- * results written out by hand. The later ones run a faster cut and the byte-by-byte rules over the
+ * results written out by hand, and move their cases byte by byte across the end of a chunk of the
+ * reader, where the results must not change. The later ones run a faster cut and the byte-by-byte rules over the
  * same random file on two channels and expect both to stay in step.
  */
 #include "textforms/fields.h"
@@ -36,6 +37,18 @@
  protected:
   // Static, so that the lambdas below can name it without capturing anything.
   static constexpr int kChannel = 1;
+
+  // The bytes the reader takes at a time. With another size the tests that use it would still
+  // hold, but their cases would no longer meet the end of a chunk.
+  static constexpr size_t kChunk = 4096;
+
+  /// Opens a new file in which `bytes` begin at byte `start` (2 or more), after a line that is
+  /// read here, so that the next read begins with them.
+  void openAt(size_t start, std::string_view bytes) {
+    open(std::string(start - 2, 'x') + "\r\n" + std::string(bytes));
+    readLine(kChannel);
+    ASSERT_EQ(position(kChannel), static_cast<int64_t>(start));
+  }
 
   // The test framework calls this before the fixture's members are destroyed, so the channels are
   // dealt with while scratch_ still exists.
@@ -83,6 +96,25 @@
   EXPECT_EQ(position(kChannel), 39);
 }
 
+TEST_F(FieldFile, PointListLineAcrossChunks) {
+  const std::string line = " 139.750000000,  35.750000012,  123.4\r\n";
+  for (size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the chunk end");
+    openAt(kChunk - before, line);
+    // How many fields a group cut gives depends on the bytes the channel holds, so only the values
+    // and the position are fixed here. cutNumberField takes the field where the group cut gives 0.
+    std::vector<double> values;
+    while (values.size() < 3) {
+      std::string_view texts[3];
+      const size_t cut = cutPlainNumberFields(kChannel, texts, 3 - values.size());
+      for (size_t i = 0; i < cut; ++i) values.push_back(numberFieldValue(texts[i]));
+      if (cut == 0) values.push_back(numberFieldValue(cutNumberField(kChannel)));
+    }
+    EXPECT_EQ(values, (std::vector<double>{139.75, 0x11E0000019C512p-47, 0x1ED9999999999Ap-46}));
+    EXPECT_EQ(position(kChannel), static_cast<int64_t>(kChunk - before + line.size()));
+  }
+}
+
 TEST_F(FieldFile, CatalogueLines) {
   // Blanks around an unquoted text are not part of it, so both lines must give the same two
   // fields.
@@ -111,7 +143,8 @@
   EXPECT_EQ(midBytes(row, 13, 5), "  123");
 }
 
-// One field read from the start of a file. The position counts the bytes consumed, not the bytes
+// One field, read at the start of a file or further on. The position is counted from the first
+// byte of the case, wherever that stands. It counts the bytes consumed, not the bytes
 // kept: "a", a zero byte, "b" and the comma give the text "ab" but position 4. Only one of text
 // and value is compared, as number selects.
 struct CutCase {
@@ -146,19 +179,65 @@
     {"number with letters", "35abc:1", true, "", 35, 6},
 };
 
+// The ways to read one number field, which must all give the same value, position and error.
+struct NumberReader {
+  const char* name;
+  double (*read)(int channel);
+};
+
+const NumberReader numberReaders[] = {
+    {"readNumberField", readNumberField},
+    {"cutNumberField", [](int channel) { return numberFieldValue(cutNumberField(channel)); }},
+    {"cutFieldByRules", [](int channel) { return numberFieldValue(cutFieldByRules(channel, true)); }},
+    {"cutPlainNumberFields",
+     [](int channel) {
+       std::string_view text;
+       if (cutPlainNumberFields(channel, &text, 1) == 0) text = cutNumberField(channel);
+       return numberFieldValue(text);
+     }},
+};
+
+/// Reads the field of `c` in each way there is for its kind. `reopen` opens the file anew for each
+/// of them; the bytes of the case begin at byte `start` of it.
+void expectCut(const CutCase& c, int channel, size_t start, const std::function<void()>& reopen) {
+  // The position shows what went with the field. After a closing quote one further byte is
+  // consumed, so in "a b"x,y the x is lost and the next field would start at the comma, at
+  // position 6.
+  const int64_t end = static_cast<int64_t>(start) + c.position;
+  if (!c.number) {
+    reopen();
+    EXPECT_EQ(readStringField(channel), c.text);
+    EXPECT_EQ(position(channel), end);
+    return;
+  }
+  for (const NumberReader& reader : numberReaders) {
+    SCOPED_TRACE(reader.name);
+    reopen();
+    EXPECT_EQ(reader.read(channel), c.value);
+    EXPECT_EQ(position(channel), end);
+  }
+}
+
 TEST_F(FieldFile, CutsByEveryRule) {
   for (const CutCase& c : cutCases) {
     SCOPED_TRACE(c.name);
-    open(c.bytes);
-    if (c.number) {
-      EXPECT_EQ(readNumberField(kChannel), c.value);
-    } else {
-      EXPECT_EQ(readStringField(kChannel), c.text);
-    }
-    // The position shows what went with the field. After a closing quote one further byte is
-    // consumed, so in "a b"x,y the x is lost and the next field would start at the comma, at
-    // position 6.
-    EXPECT_EQ(position(kChannel), c.position);
+    expectCut(c, kChannel, 0, [&] { open(c.bytes); });
+  }
+}
+
+TEST_F(FieldFile, CutsByEveryRuleAcrossChunks) {
+  for (const CutCase& c : cutCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the chunk end");
+      const size_t start = kChunk - before;
+      expectCut(c, kChannel, start, [&] { openAt(start, c.bytes); });
+      // Leading blanks belong to the read of the field, so here the chunk ends within one read.
+      // The table says nothing of a quote after blanks, so the quoted cases are left out.
+      if (c.bytes.front() == '"') continue;
+      SCOPED_TRACE("after blanks");
+      expectCut(c, kChannel, start, [&] { open(std::string(start, ' ') + c.bytes); });
+    }
   }
 }
 
@@ -196,11 +275,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.bytes);
-    // Both branches are cast to void because a conditional expression cannot join a double and a
-    // string.
-    EXPECT_EQ(errorOf([&] { c.number ? (void)readNumberField(kChannel) : (void)readStringField(kChannel); }),
-              c.error);
+    const auto expectRefused = [&](const std::function<void()>& reopen) {
+      if (!c.number) {
+        reopen();
+        EXPECT_EQ(errorOf([] { readStringField(kChannel); }), c.error);
+        return;
+      }
+      for (const NumberReader& reader : numberReaders) {
+        SCOPED_TRACE(reader.name);
+        reopen();
+        EXPECT_EQ(errorOf([&] { reader.read(kChannel); }), c.error);
+      }
+    };
+    expectRefused([&] { open(c.bytes); });
+    // Eight bytes are enough for every split of the short cases; the long one crosses the chunk
+    // end in any case.
+    for (size_t before = 0; before <= std::min<size_t>(c.bytes.size(), 8); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the chunk end");
+      expectRefused([&] { openAt(kChunk - before, c.bytes); });
+    }
   }
 }
 
@@ -279,10 +372,10 @@
   EXPECT_EQ(position(kChannel), 7);
 
   // A line end split between two chunks of the reader.
-  open(std::string(4095, 'x') + "\r\nnext\r\n");
+  open(std::string(kChunk - 1, 'x') + "\r\nnext\r\n");
   // The carriage return is byte 4096 and the line feed byte 4097, so a cutter that looks for the
   // pair only within one chunk would miss it.
-  EXPECT_EQ(readLine(kChannel), std::string(4095, 'x'));
+  EXPECT_EQ(readLine(kChannel), std::string(kChunk - 1, 'x'));
   EXPECT_EQ(readLine(kChannel), "next");
 
   // One line at the limit and one a byte over it. The second has no line end, so its length alone
@@ -290,6 +383,59 @@
   open(std::string(32767, 'y') + "\r\n" + std::string(32768, 'z'));
   EXPECT_EQ(readLine(kChannel).size(), 32767u);
   EXPECT_EQ(errorOf([] { readLine(kChannel); }), ErrorCode::LineTooLong);
+}
+
+TEST_F(FieldFile, LinesAcrossChunks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    int64_t position;  ///< counted from the first of `bytes`
+  };
+  const Case cases[] = {
+      {"line end", "next\r\nc", "next", 6},
+      {"empty line", "\r\nb", "", 2},
+      {"zero byte and lone line feed", std::string("\0x\ny\r\nlast", 10), "x\ny", 6},
+      {"mark before the end", "ab\x1a" "c\r\n\x1a", "ab\x1a" "c", 6},
+      {"field separators", "a,\"b\":c\r\nd", "a,\"b\":c", 9},
+      {"no line end", "last", "last", 4},
+  };
+  struct LineReader {
+    const char* name;
+    std::string (*read)(int channel);
+  };
+  const LineReader readers[] = {
+      {"readLine", readLine},
+      {"readLineInto",
+       [](int channel) {
+         std::string line = "left over";
+         readLineInto(channel, line);
+         return line;
+       }},
+      {"readLineView",
+       [](int channel) {
+         std::string room;
+         return std::string(readLineView(channel, room));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the chunk end");
+      const size_t start = kChunk - before;
+      const int64_t end = static_cast<int64_t>(start) + c.position;
+      for (const LineReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        openAt(start, c.bytes);
+        EXPECT_EQ(reader.read(kChannel), c.text);
+        EXPECT_EQ(position(kChannel), end);
+        // The same bytes as the rest of a line that begins with the file.
+        const std::string run(start, 'x');
+        open(run + c.bytes);
+        EXPECT_EQ(reader.read(kChannel), run + c.text);
+        EXPECT_EQ(position(kChannel), end);
+      }
+    }
+  }
 }
 
 TEST_F(FieldFile, OnlyTheEndMark) {
